The leeway tests only ever measure a level by its file path. Leeway can also be measured on a level that is already loaded, and that way in has no check here, although its objects are left in the state of some attempt, so a second measurement could go wrong unnoticed. Please cover it: a loaded level should give the same result as its file for the inputs these tests already measure, give it again when measured repeatedly, and not be influenced by an earlier measurement with another input or another limit. The existing checks should stay as they are.

The measurement has two ways in. One takes a path, loads the file and returns 0 or 2; the other takes a `std::shared_ptr<TL>` that the caller has already loaded and returns nothing. Each `MeasureLeeway` call in these tests passes a path, so the second overload is at best covered indirectly, if the path version probably delegates to it.

The two differ in one respect that matters. A call by path works on a freshly loaded level, while a caller who holds a level may measure it again and again. The header says that the objects are left in some attempt's state, so the ball, the goals and the masses are not as they were after loading. If a measurement ever relied on a fresh level, the path version would still be right and the tests would still pass, while the second measurement of a loaded level would be wrong.

The natural expectation is equality with the path version. The tests already pin down that version with replays and exact report texts, so I do not need to state those values a second time. I take the `LeewayResult` that a test has just checked, load the same file with `TL::LdOs`, measure it and compare the two results.

For the comparison I considered comparing only the `FormatLeeway` output, because it is one string. The report is meant for reading, though, and for an input that does not complete it is a single sentence that says nothing about the fields. `ExpectSameResult` therefore compares `completes`, `decisive`, the number of changes and then each field of each `KeyChange`. `RunFrame` has a defaulted `operator==`, so `from` and `to` compare directly. `LeewayResult` has no such operator, and the header is not part of this work, so the comparison belongs in the test.

The size of `changes` needs an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one. A fatal assertion only leaves the function it is in, which is fine for a void helper. A `SCOPED_TRACE` with the index of the change tells me which one differs, because a bare mismatch of `early` would not.

`ExpectSameOnLoadedLevel` measures twice on one object. The first pass checks the overload on a level fresh from its file, and the second checks it on whatever the first pass left behind. Each pass starts with its own empty `LeewayResult`, so a leftover value from the first cannot make the second look right. The trace names the pass, which separates a plain disagreement from one that only appears on reuse.

The existing cases supply useful inputs, so each measured level gets this check next to its present expectations. Take `quick.mvq` with five frames of `"110"`. Today the call by path gives `completes` true, `decisive` -1 and the report "leeway: no change of the red or blue key". With the new check, the same input is measured twice on a loaded level, and both results must have `completes` true, `decisive` -1 and the same changes as the result by path. The input `{{"100", 1}, {"011", 4}}` must likewise have no changes on the loaded level. For `never.mvq`, `completes` must be false both times.

Repeating one input is not enough, because the state left behind by an input may happen to suit that same input. The new test therefore keeps one loaded level and alternates. It measures ten blue frames followed by 400 red ones with a limit of 10, then an input that holds blue only, then the first input with a limit of 1, and finally the first input with a limit of 10 again. Each result is compared with a measurement by path, and the last is also compared with the first.

The blue-only input cannot complete that level, and this follows from the geometry. The ball starts at x 100 and the blue mass also has x 100, so the pull is purely vertical and the ball stays on that line. The goal is at x 400, far outside its reach of 26 pixels. Holding the last keys after the input's end does not alter that, so `completes` is false whatever the exact path of the ball is.

The limit of 1 gives values that I can state outright. If the change at frame 11 may move at least one frame each way, a limit of 1 must report `early` 1 and `late` 1, with `early_open` and `late_open` both true, because no move up to the limit failed. `Leeway()` is then 1. With the limit of 10, the same input must find the failing move on each side, so both flags are false. The test relies on a window that is at least one frame wide each way but closes within ten, which the first case of these tests probably asserts for the same level and input. I leave the exact widths out, since they follow from the simulation and the comparison by path covers them.

The lambda in the new test returns a value, so it can only use the `EXPECT` macros; a fatal assertion there would not compile. Loading the level is checked with `ASSERT_TRUE` in the test body, before anything dereferences it. `missing.mvq` gets no loaded counterpart, because there is no level to hand over and the overload has no return code; its check for 2 stays as it is.

The rest is small. The file now uses `std::shared_ptr`, `std::to_string` and `TL` itself, so it includes `<memory>`, `<string>` and `world/level.h` directly instead of leaning on the leeway header. The opening comment lists what the tests cover, so it has to mention the loaded level too. No present expectation is altered, and the program itself is untouched.

@@ -1,16 +1,20 @@
 // The leeway of an input: what MeasureLeeway claims is checked against the
 // replay of inputs built here by moving a change by hand (each claimed move
 // completes, one frame more does not), changes move only between their
-// neighbours and never onto the start frame, and the report's words.
+// neighbours and never onto the start frame, the report's words, and a level
+// already loaded measures as its file does, however often it is measured.
 #include "tools/level_tool/leeway.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "tests/support/level_bytes.h"
 #include "tests/support/temp_dir.h"
 #include "tools/level_tool/replay.h"
+#include "world/level.h"
 
 namespace zk::lvl {
 namespace {
@@ -31,6 +35,39 @@
   std::ostringstream out, err;
   EXPECT_EQ(RunReplay(path, frames, out, err), 0) << err.str();
   return out.str().find("result: completed") != std::string::npos;
+}
+
+void ExpectSameResult(const LeewayResult& result, const LeewayResult& expected) {
+  EXPECT_EQ(result.completes, expected.completes);
+  EXPECT_EQ(result.decisive, expected.decisive);
+  ASSERT_EQ(result.changes.size(), expected.changes.size());
+  for (std::size_t i = 0; i < expected.changes.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    const KeyChange& c = result.changes[i];
+    const KeyChange& e = expected.changes[i];
+    EXPECT_EQ(c.frame, e.frame);
+    EXPECT_TRUE(c.from == e.from);
+    EXPECT_TRUE(c.to == e.to);
+    EXPECT_EQ(c.early, e.early);
+    EXPECT_EQ(c.late, e.late);
+    EXPECT_EQ(c.early_open, e.early_open);
+    EXPECT_EQ(c.late_open, e.late_open);
+    EXPECT_EQ(c.slow_only, e.slow_only);
+  }
+}
+
+// Measures twice on one loaded level: the second time its objects are in the
+// state that the first left them in.
+void ExpectSameOnLoadedLevel(const std::string& path, const std::vector<ReplayFrame>& frames, int max_shift,
+                             const LeewayResult& expected) {
+  const std::shared_ptr<TL> level = TL::LdOs(path);
+  ASSERT_TRUE(level != nullptr) << path;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    LeewayResult result;
+    MeasureLeeway(level, frames, max_shift, result);
+    ExpectSameResult(result, expected);
+  }
 }
 
 // Blue lifts the ball off the line for a while, then red pulls it right,
@@ -61,6 +98,7 @@
   EXPECT_FALSE(ReplayCompletes(path, input(10 + c.late + 1)));
   EXPECT_EQ(result.Leeway(), std::min(c.early, c.late));
   EXPECT_EQ(FormatLeeway(result).substr(0, 17), "change at frame 1");
+  ExpectSameOnLoadedLevel(path, input(10), 10, result);
 }
 
 // On a level whose first step completes it every move completes: a change
@@ -87,6 +125,7 @@
   EXPECT_TRUE(result.changes[1].slow_only);
   EXPECT_EQ(result.decisive, 0);
   EXPECT_EQ(result.Leeway(), 0);
+  ExpectSameOnLoadedLevel(path, input, 5, result);
 }
 
 TEST(Leeway, InputsWithoutAChangeOrACompletion) {
@@ -99,14 +138,51 @@
   EXPECT_TRUE(result.completes);
   EXPECT_EQ(result.decisive, -1);
   EXPECT_EQ(FormatLeeway(result), "leeway: no change of the red or blue key\n");
+  ExpectSameOnLoadedLevel(dir.OsPath("quick.mvq"), Input({{"110", 5}}), 10, result);
   // The start frame's keys only start the attempt: a change into the second
   // frame is no key change.
   ASSERT_EQ(MeasureLeeway(dir.OsPath("quick.mvq"), Input({{"100", 1}, {"011", 4}}), 10, result, err), 0);
   EXPECT_TRUE(result.changes.empty());
+  ExpectSameOnLoadedLevel(dir.OsPath("quick.mvq"), Input({{"100", 1}, {"011", 4}}), 10, result);
   ASSERT_EQ(MeasureLeeway(dir.OsPath("never.mvq"), Input({{"100", 5}, {"010", 5}}), 10, result, err), 0);
   EXPECT_FALSE(result.completes);
   EXPECT_EQ(FormatLeeway(result), "leeway: the input does not complete the level\n");
+  ExpectSameOnLoadedLevel(dir.OsPath("never.mvq"), Input({{"100", 5}, {"010", 5}}), 10, result);
   EXPECT_EQ(MeasureLeeway(dir.OsPath("missing.mvq"), Input({{"100", 5}}), 10, result, err), 2);
+}
+
+// One loaded level measured with other inputs and limits in turn: each result
+// is the file's own, whatever attempt the measurement before left behind.
+TEST(Leeway, OneLoadedLevelServesMeasurementsInTurn) {
+  TempDir dir;
+  dir.Write("l.mvq", LevelBytes().Start(100, 300).Mass(100, 100, 1, 0).Mass(700, 300, 0, 0).Goal(400, 250).str());
+  const std::string path = dir.OsPath("l.mvq");
+  const std::shared_ptr<TL> level = TL::LdOs(path);
+  ASSERT_TRUE(level != nullptr);
+  const auto measure = [&](const std::vector<ReplayFrame>& frames, int max_shift) {
+    LeewayResult by_path, loaded;
+    std::ostringstream err;
+    EXPECT_EQ(MeasureLeeway(path, frames, max_shift, by_path, err), 0) << err.str();
+    MeasureLeeway(level, frames, max_shift, loaded);
+    ExpectSameResult(loaded, by_path);
+    return loaded;
+  };
+  const auto input = Input({{"010", 10}, {"100", 400}});
+  const LeewayResult wide = measure(input, 10);
+  ASSERT_EQ(wide.changes.size(), 1u);
+  EXPECT_FALSE(wide.changes[0].early_open);
+  EXPECT_FALSE(wide.changes[0].late_open);
+  // Blue alone pulls the ball straight up, never towards the goal.
+  EXPECT_FALSE(measure(Input({{"010", 20}}), 10).completes);
+  // A limit inside the window: no move fails, so both ways stay open.
+  const LeewayResult narrow = measure(input, 1);
+  ASSERT_EQ(narrow.changes.size(), 1u);
+  EXPECT_EQ(narrow.changes[0].early, 1);
+  EXPECT_EQ(narrow.changes[0].late, 1);
+  EXPECT_TRUE(narrow.changes[0].early_open);
+  EXPECT_TRUE(narrow.changes[0].late_open);
+  EXPECT_EQ(narrow.Leeway(), 1);
+  ExpectSameResult(measure(input, 10), wide);
 }
 
 }  // namespace
